When a representative's credit limit is changed, or its active flag is written along with the account's on update or deletion, the representantes row keeps its old atualizado_em. Anyone reading that column sees a date that predates the latest change to the limit or flag. These writes should record the time of the change in atualizado_em, while a call that gives no limit still leaves the row alone.

Three UPDATE statements write to representantes without touching atualizado_em. AtualizarRepresentante sets only limite_credito, the mirrored write in AtualizarConta sets only ativo, and the mirrored write in ExcluirConta sets ativo to false and nothing else. In AtualizarConta the gap is easy to see, because the UPDATE on usuarios just above does set atualizado_em to now(). After a deactivation under a policy with espelha_ativo_representante, the two rows therefore agree on the flag but not on when it changed. The column exists on representantes, and the other code that updates this table probably sets it already, so no schema change should be needed.

The two mirrored writes are the same operation with a different value, so I want them in one file-local helper, GravarAtivoRepresentante, which takes the flag and sets the timestamp with it. Adding the assignment to each SQL text separately would also work, but it would keep two copies of a statement that has already missed this column twice. The limit is a different column with its own early return, so AtualizarRepresentante keeps its own statement and gains only the extra assignment. I use now() rather than clock_timestamp(), because now() is fixed for the whole transaction: inside a transaction block, the account row and the representative row get the same instant.

Take a representative whose row has limite_credito 100 and atualizado_em on 1 March, and a call on 10 March that passes 300. Today the row ends with 300 and still says 1 March; with the change it ends with 300 and 10 March. If the same representative is deactivated on 12 March under the mirroring policy, usuarios says 12 March while representantes keeps its older date today. With the change, both say 12 March.

Some behaviour has to stay as it is. With no limit given, AtualizarRepresentante returns before any SQL, so the timestamp does not move. A policy that does not mirror the flag still skips the representantes write, so that row's date is not affected by AtualizarConta there. Passing the limit that is already stored does move the date, which matches how the usuarios update treats an unchanged name. The helper goes through Tentar, so a database failure still comes back as an error value. Inside AtualizarConta this nests one Tentar in another, which is harmless, and the check that ends web sessions still follows a successful result.

A test should set atualizado_em to an old date, run each of the three operations in its own transaction, and check that the date has moved and that the limit or flag has the expected value. It should also call AtualizarRepresentante without a limit and expect the old date to remain. The reseller panel calls both AtualizarConta with its policy and AtualizarRepresentante, so it gets the new dates without any change. It still has to be checked whether any query orders or filters by representantes.atualizado_em, since its results would now reflect these writes.

@@ -119,6 +119,16 @@
   return o;
 }
 
+// Writes the representative's own active flag, for the policies that make it follow the account's,
+// and records when it changed. now() is fixed within a transaction block, so the stamp equals the
+// one the same transaction puts on the usuarios row.
+utils::Status GravarAtivoRepresentante(pqxx::transaction_base& tx, const std::string& id, bool ativo) {
+  return Tentar([&]() -> utils::Status {
+    tx.exec_params("UPDATE representantes SET ativo = $2, atualizado_em = now() WHERE id = $1", id, ativo);
+    return utils::Status::Ok();
+  });
+}
+
 
 }  // namespace
 
@@ -264,9 +274,9 @@
         "WHERE id = $1 AND perfil = $2::perfil_usuario",
         id, perfil, nome, ativo);
     // Representatives have a second active flag in their own table; under the panel's policy both
-    // change in the same transaction.
+    // change in the same transaction, each row with its atualizado_em.
     if (ativo && p.espelha_ativo_representante && perfil == "representante") {
-      tx.exec_params("UPDATE representantes SET ativo = $2 WHERE id = $1", id, *ativo);
+      return GravarAtivoRepresentante(tx, id, *ativo);
     }
     return utils::Status::Ok();
   });
@@ -302,7 +312,10 @@
                                      const std::optional<std::int64_t>& limite_credito) {
   if (!limite_credito) return utils::Status::Ok();
   return Tentar([&]() -> utils::Status {
-    tx.exec_params("UPDATE representantes SET limite_credito = $2::bigint WHERE id = $1", id, *limite_credito);
+    // Stamped even when the limit given equals the stored one, as AtualizarConta does for the account.
+    tx.exec_params(
+        "UPDATE representantes SET limite_credito = $2::bigint, atualizado_em = now() WHERE id = $1",
+        id, *limite_credito);
     return utils::Status::Ok();
   });
 }
@@ -316,10 +329,7 @@
   auto feito = ExcluirConta(tx, id, perfil);
   if (!feito.ok() || !*feito) return feito;
   if (p.espelha_ativo_representante && perfil == "representante") {
-    auto st = Tentar([&]() -> utils::Status {
-      tx.exec_params("UPDATE representantes SET ativo = false WHERE id = $1", id);
-      return utils::Status::Ok();
-    });
+    auto st = GravarAtivoRepresentante(tx, id, false);
     if (!st.ok()) return st.error();
   }
   auto st = CancelarAssinaturasConta(tx, p, id, observacao);
